A model that declares SampleRate or SamplesPerBit as an input in several groups gets none of the grouped copies matched to the host's timing, and no warning, so it may equalize at the wrong frequencies. Each such input should be matched, or refused if the value does not fit. Overrides should count only for the parameter they address, and messages should give the full path and the right unit.

`Apply` looks each timing parameter up with `ami.Find(w.name)` and skips it when the result is null. `Find` accepts a last name only when it is unambiguous, so a model with both `Rx.SampleRate` and `Tx.SampleRate` falls into that `continue`. With a sample interval of 1e-12 and both defaults at 1e11, today `vSettings` stays empty, AMI_Init receives 1e11 twice, and no warning is given. That is the very mismatch this code exists to catch. If a model has a top-level `SampleRate` as well as a nested one, `Find` probably returns the top-level one, and the nested one is never looked at.

I want one setting per matching input, so I collect them from `ami.ModelSpecific()` by comparing `vPath.back()` with the wanted name and checking `IsInput()`. In the example, both parameters then become 1e+12 and `vSettings` has two entries. Iterating over the file's parameters directly and choosing the wanted value for each would also work, but it would put `SamplesPerBit` ahead of `SampleRate` whenever the file does. Collecting all `SampleRate` inputs first and then all `SamplesPerBit` inputs keeps the present order for a model with one of each. A flat list of parameter and value also leaves the body of the loop as it is.

`SetByUser` needs more care once several parameters share a last name. It accepts the last name without checking whether the override was meant for another parameter. With a top-level `SampleRate` and a nested `Tx.SampleRate`, `--set SampleRate=5e11` would mark both as overridden, and the nested one would keep its default. I therefore let a last name count only when it is not itself the full path of another input. If a last name is ambiguous and no input has it as its full path, `ParameterString::Set` is documented to refuse it, so that case should not get as far as `Apply`.

Two messages are also affected by nested paths. The warning picks its unit by comparing `s.sName` with `SamplesPerBit`, but `s.sName` holds the full path. An override of `Rx.SamplesPerBit=16` against a host value of 8 therefore reads "8 samples per second" today; carrying the unit along with the wanted value makes it "8 samples per bit". The hint in the rethrown error suggests `--set` with the bare name, which would be ambiguous for these models, so it should give `p->sPath`. For a top-level parameter both texts stay the same.

One consequence is that a model whose grouped parameter has a Range excluding the host's value now ends in `kBadParameter`, where it used to run unmatched. This is how a parameter that is found already behaves, and the hint says how to get past it. Tests should pin down two groups with the same name, a top-level parameter beside a nested one with only the former overridden, an Out parameter sharing the name of an input, and the unit in a nested `SamplesPerBit` warning.

@@ -15,12 +15,32 @@
 // rounds, and users write it with a few digits.
 const double kRateTolerance = 1e-9;
 
-bool SetByUser(const std::vector<std::string>& sets, const AmiParameter& p) {
+// One input parameter of the model and what the host's timing asks of it.
+struct Wanted {
+    const AmiParameter* param;
+    const char* name;
+    std::string value;
+    double number;
+    const char* unit;
+};
+
+// Adds every input whose last name is name, in file order: a model may keep one per group.
+void AddWanted(std::vector<Wanted>& wanted, const AmiFile& ami, const char* name, const std::string& value,
+               double number, const char* unit) {
+    for (const AmiParameter& p : ami.ModelSpecific())
+        if (p.IsInput() && p.vPath.back() == name) wanted.push_back({&p, name, value, number, unit});
+}
+
+bool SetByUser(const std::vector<std::string>& sets, const AmiFile& ami, const AmiParameter& p) {
     for (const std::string& s : sets) {
-        // Without an '=', the whole string is taken as the name. The name matches either the full
-        // path or the last name, with no check that the last name is unambiguous.
+        // Without an '=', the whole string is taken as the name. The name matches the full path, or
+        // the last name unless that is the full path of another input, which it then means.
         const std::string name = s.substr(0, s.find('='));
-        if (name == p.sPath || name == p.vPath.back()) return true;
+        if (name == p.sPath) return true;
+        if (name != p.vPath.back()) continue;
+        bool bOther = false;
+        for (const AmiParameter& q : ami.ModelSpecific()) bOther = bOther || (q.IsInput() && q.sPath == name);
+        if (!bOther) return true;
     }
     return false;
 }
@@ -41,17 +61,16 @@
     char rate[40];
     // %.12g keeps 12 significant digits, so a sample interval of 1e-12 s gives "1e+12".
     std::snprintf(rate, sizeof rate, "%.12g", 1.0 / sampleInterval);
-    const struct { const char* name; std::string value; double number; } wanted[] = {
-        {"SampleRate", rate, 1.0 / sampleInterval},
-        {"SamplesPerBit", std::to_string(samplesPerBit), static_cast<double>(samplesPerBit)},
-    };
-    for (const auto& w : wanted) {
-        const AmiParameter* p = ami.Find(w.name);
-        if (p == nullptr || !p->IsInput()) continue;
+    std::vector<Wanted> wanted;
+    AddWanted(wanted, ami, "SampleRate", rate, 1.0 / sampleInterval, "samples per second");
+    AddWanted(wanted, ami, "SamplesPerBit", std::to_string(samplesPerBit), static_cast<double>(samplesPerBit),
+              "samples per bit");
+    for (const Wanted& w : wanted) {
+        const AmiParameter* p = w.param;
         RateSetting s;
         s.sName = p->sPath;
         s.sHostValue = w.value;
-        s.bOverridden = SetByUser(sets, *p);
+        s.bOverridden = SetByUser(sets, ami, *p);
         // The host's value is written only when the user did not set the parameter and the current
         // value differs. Set checks it against the parameter's Type and Range, and its error is
         // rethrown with a hint at the options that change the timing.
@@ -61,7 +80,7 @@
             } catch (const HostError& e) {
                 throw HostError(ExitCode::kBadParameter,
                                 std::string(e.what()) + " (the host's timing asks for " + w.name + " " + w.value +
-                                    "; change --bit-rate / --samples-per-bit, or --set " + w.name + " yourself)");
+                                    "; change --bit-rate / --samples-per-bit, or --set " + p->sPath + " yourself)");
             }
         }
         s.sUsedValue = params.Get(p->sPath);
@@ -70,7 +89,7 @@
         s.bAgrees = Same(s.sUsedValue, w.number);
         if (!s.bAgrees)
             result.vWarnings.push_back("WARNING: " + s.sName + " is " + s.sUsedValue + " but the waveform has " +
-                                       w.value + (s.sName == "SamplesPerBit" ? " samples per bit" : " samples per second") +
+                                       w.value + " " + w.unit +
                                        ": the model will equalize at the wrong frequencies");
         result.vSettings.push_back(s);
     }
